After a menu action on a study set has succeeded in the sync engine, an error in the local steps that follow it, such as reloading the study list, is reported as a failure of the action. The set is then recorded as failed although its sync, or the deletion of its cloud copy, went through. The result shown and stored should depend on the engine call alone. Trouble in a later step should be logged, and the remaining steps should still run. When the engine call itself fails, or a cloud-deleted set is kept locally, trouble in the later steps must not swallow the notice.

The menu actions go through _runStudySetActionAsync, which awaits one combined task: the action, and then _afterActionAsync. Both sit inside the same tk::awaitOutcome, so done says whether the engine call and everything after it succeeded. It cannot say which of the two failed. The comment there even states that an error of the follow-up is handled like one of the action, and that is the behaviour I consider wrong.

The follow-up does local housekeeping. It reloads the local state, refreshes the cloud list, adjusts the realtime connection and reloads the study list. Some of these steps can raise. StudyController documents that a failure of a reload reaches whoever awaits it, and SyncLocalStore passes database errors on to its caller. An error from either source therefore ends up in done, although the engine has already finished its work.

Take enabling a set with the id s1. The engine call succeeds, and then _reloadStudyListAsync raises a std::runtime_error with the text "database is locked". Under the present lines done is a failure, so _handleActionFailureAsync runs. The text does not look like a missing login, so the set goes to one of the two marking functions and UserNotice::error appears. The user reads that enabling failed, and the set is recorded as failed, while the server has bound it.

Deleting a cloud copy has the same flaw in its own lambda. Once deleteCloudStudySetAsync has succeeded for a set s2, an error in _reloadStudySetSettingAsync, in the realtime step or in the list reload still leads to _handleActionFailureAsync. The copy is gone, yet the user is told otherwise and may well try to delete it again. The combined task also stops at the first error, so a failed reload of the setting leaves the cloud list showing the copy that no longer exists.

The failure path loses information in a different way. _handleActionFailureAsync first records the failure, then brings the realtime connection into line, and only then calls UserNotice::error. If the recording or the connection step raises, the notice never appears and the exception leaves the function. The contract in SyncController says that the actions of a set's menu report their outcome in a notice and never raise, so this order of steps undermines it.

keepCloudDeletedStudySetLocalAsync has a smaller version of the problem. It saves the setting and puts it in memory, and after that a failing realtime step prevents the success notice. At that point the set is already kept as a local one, so the notice would be correct. The save itself is different: if it fails, nothing has been kept, and I leave that error going to the caller as it does now.

The remedy is to let the engine call alone decide the outcome, and to treat what comes after it as separate steps. I add a small coroutine template, runFollowUpAsync, to the unnamed namespace. It awaits one step through tk::awaitOutcome and logs a failure with the step's name, the error's text and a stack trace. It has to be a template because syncRealtimeConnectionForCurrentStateAsync gives a bool, while the other steps give nothing. As a free function it needs no declaration in the class.

One alternative is a single tk::awaitOutcome around the whole of _afterActionAsync. That would correct the recorded result, but one failed reload would still skip everything behind it. For s1, a failing loadLocalStateAsync would leave the realtime connection as it was, although a set has just started to sync. The steps do not need each other's results, since each is a separate call without a value passed between them. Handling them one by one is therefore safe and leaves the controller as current as it can be.

I do not wrap refreshCloudStudySetsAsync. The interface documents that it records its own failure in cloudStudySetsError, and these calls pass silent, so it already behaves the way I want a follow-up to behave. In the deletion it keeps clearBeforeRefresh, so the deleted copy disappears from the list even when the refresh fails. What is new there is that the refresh also runs when reloading the setting has failed just before.

With the engine call on its own, the wrapper lambda in _runStudySetActionAsync has no purpose any more, because tk::awaitOutcome can take action() directly. The lifetime concern behind the old comment still holds: the download action reads its captures after suspending, so the std::function has to outlive the call. action is a by-value parameter of the coroutine and stays in its frame until the end, which gives the same guarantee. self also remains, so the controller stays alive while the follow-up steps run.

Under the new lines, s1 with the same "database is locked" error produces a warning in the log that names the study list step. The stored setting is not touched by the failure path, and UserNotice::success shows the text 已开启多端同步. For s2 the warning names the step that failed, the other steps run, and the success notice about the deleted copy appears. If the engine call raises for either set, done.error() reaches _handleActionFailureAsync with the same arguments as today, including the intended set when enabling.

In _handleActionFailureAsync I pass both marking calls and the realtime step through the same helper. If the store refuses the failed setting, the user still sees failure.message, and the log explains why the setting was not recorded. The connection check then works from whatever the store holds, which is the best information available. The login branch above it is not affected. One consequence is that a login error raised by a follow-up step no longer opens the prompt after a successful action. I accept that, because these are mostly local steps and the action itself did not need another sign-in.

The success notice keeps its place after the follow-up, so it still appears when the lists have been brought up to date. Showing it directly after the engine call would be possible, but it would change the order for the normal case without helping this one. The comment at the top of the file describes how a failure becomes a stored setting and a notice, so I make it say that this applies to the engine call, and that later steps are logged.

A test should make the study list reload fail after a successful enabling and check three things: the success notice appears, the setting does not become failed, and no exception leaves the action. The deletion deserves the same test with a failing reload of the setting, plus a check that the cloud list is still refreshed. A third test should let the engine call fail while the store refuses the save, and expect the error notice. Keeping a set locally with a failing realtime step should end in its success notice.

@@ -2,10 +2,12 @@
  * Carries out the sync actions of the pages by calling the sync engine, then brings settings,
  * cloud list, realtime connection and study list into line with the result. Settings are saved in
  * _store and mirrored in _recovery, from which settingOf answers. Menu actions pass through
- * _runStudySetActionAsync, which signs in first, runs the engine call and turns a failure into a
- * stored setting and a notice. Engine signals, account changes, a timer and the realtime hub start
- * the same reloads and pulls in the background. onInit needs the object to be held by a shared_ptr
- * already, because its callbacks and coroutines depend on that.
+ * _runStudySetActionAsync, which signs in first, runs the engine call and turns its failure into a
+ * stored setting and a notice. The steps after that call bring the controller up to date; a step
+ * that fails is logged and leaves the outcome of the call as it is. Engine signals, account
+ * changes, a timer and the realtime hub start the same reloads and pulls in the background. onInit
+ * needs the object to be held by a shared_ptr already, because its callbacks and coroutines depend
+ * on that.
  */
 #include "controllers/sync_controller_impl.h"
 
@@ -64,6 +66,17 @@
 }
 
 StudySetSyncService& engine() { return StudySetSyncService::instance(); }
+
+// Awaits one step that comes after an action whose outcome is already settled. A failure of the
+// step says nothing about the action, so it is only logged and the caller goes on with the next
+// step. A value the step gives is dropped.
+template <typename Value>
+QCoro::Task<> runFollowUpAsync(QCoro::Task<Value> step, QString name) {
+  const auto ended = co_await tk::awaitOutcome(std::move(step));
+  if (ended) co_return;
+  qWarning().noquote() << QStringLiteral("同步操作的后续步骤失败（") + name + QStringLiteral("）: ") +
+                              tk::ErrorRouter::describe(ended.error()) + QLatin1Char('\n') + StackTrace::current();
+}
 
 }  // namespace
 
@@ -464,26 +477,25 @@
                                                           std::optional<StudySet> intendedEnableStudySet) {
   const auto self = shared_from_this();
   if (!co_await ensureSignedInForSyncAsync()) co_return;
-  // run is a parameter of this coroutine and lives in its frame until the end. The download action
-  // needs that, being a coroutine that reads its captures after suspending. The follow-up is part
-  // of the same outcome, so an error it throws is handled like one of the action.
-  const auto done = co_await tk::awaitOutcome([](Action run, std::shared_ptr<SyncControllerImpl> owner) -> QCoro::Task<> {
-    co_await run();
-    co_await owner->_afterActionAsync();
-  }(std::move(action), self));
-  if (done) {
-    UserNotice::success(successText);
+  // action is a parameter of this coroutine and lives in its frame until the end. The download
+  // action needs that, being a coroutine that reads its captures after suspending. Only the engine
+  // call is part of the outcome: a set must not be recorded as failed for a step that follows it.
+  const auto done = co_await tk::awaitOutcome(action());
+  if (!done) {
+    co_await _handleActionFailureAsync(studySetId, done.error(), std::move(intendedEnableStudySet));
     co_return;
   }
-  co_await _handleActionFailureAsync(studySetId, done.error(), std::move(intendedEnableStudySet));
+  co_await _afterActionAsync();
+  UserNotice::success(successText);
 }
 
 QCoro::Task<> SyncControllerImpl::_afterActionAsync() {
-  co_await loadLocalStateAsync();
-  // Silent, since _runStudySetActionAsync shows the one notice for the whole action.
+  co_await runFollowUpAsync(loadLocalStateAsync(), QStringLiteral("重新载入本地同步状态"));
+  // Silent, since _runStudySetActionAsync shows the one notice for the whole action. It records its
+  // own failure, so it needs no wrapping.
   co_await refreshCloudStudySetsAsync({.silent = true});
-  co_await syncRealtimeConnectionForCurrentStateAsync();
-  co_await _reloadStudyListAsync();
+  co_await runFollowUpAsync(syncRealtimeConnectionForCurrentStateAsync(), QStringLiteral("更新实时连接"));
+  co_await runFollowUpAsync(_reloadStudyListAsync(), QStringLiteral("刷新学习集列表"));
 }
 
 QCoro::Task<> SyncControllerImpl::_handleActionFailureAsync(QString studySetId, std::exception_ptr error,
@@ -497,13 +509,16 @@
   const SyncFailureInfo failure = failureOf(error);
   // Only enabling passes a set, so a network failure while pausing or downloading, for example,
   // takes the other branch.
+  // The user is to learn of the failure even when it cannot be recorded, so an error of the steps
+  // before the notice is only logged.
   if (intendedEnableStudySet && failure.message == SyncFailureFormatter::networkMessage) {
-    co_await _markEnableIntentFailedAsync(*intendedEnableStudySet, failure);
+    co_await runFollowUpAsync(_markEnableIntentFailedAsync(*intendedEnableStudySet, failure),
+                              QStringLiteral("记录同步失败状态"));
   } else {
-    co_await _markSyncFailedAsync(studySetId, failure);
-  }
-  // Comes after the setting was saved, because the check behind it reads the store.
-  co_await syncRealtimeConnectionForCurrentStateAsync();
+    co_await runFollowUpAsync(_markSyncFailedAsync(studySetId, failure), QStringLiteral("记录同步失败状态"));
+  }
+  // Comes after the saving of the setting, because the check behind it reads the store.
+  co_await runFollowUpAsync(syncRealtimeConnectionForCurrentStateAsync(), QStringLiteral("更新实时连接"));
   UserNotice::error(failure.message);
 }
 
@@ -549,21 +564,20 @@
 QCoro::Task<> SyncControllerImpl::deleteCloudStudySetAsync(QString studySetId) {
   const auto self = shared_from_this();
   if (!co_await ensureSignedInForSyncAsync()) co_return;
-  const auto done = co_await tk::awaitOutcome([](QString id, std::shared_ptr<SyncControllerImpl> owner) -> QCoro::Task<> {
-    co_await engine().deleteCloudStudySetAsync(id);
-    co_await owner->_reloadStudySetSettingAsync(id);
-    // The list is emptied first, so the deleted copy is not shown even if the refresh fails. Such
-    // a failure is only recorded, and the success notice below still appears.
-    co_await owner->refreshCloudStudySetsAsync({.clearBeforeRefresh = true, .silent = true});
-    co_await owner->syncRealtimeConnectionForCurrentStateAsync();
-    co_await owner->_reloadStudyListAsync();
-  }(studySetId, self));
-  if (done) {
-    UserNotice::success(QStringLiteral("云同步副本已删除，本机学习集已保留"));
+  const auto done = co_await tk::awaitOutcome(engine().deleteCloudStudySetAsync(studySetId));
+  if (!done) {
+    // No intended set: a network failure here must not be stored as a wish to enable sync.
+    co_await _handleActionFailureAsync(studySetId, done.error(), std::nullopt);
     co_return;
   }
-  // No intended set: a network failure here must not be stored as a wish to enable sync.
-  co_await _handleActionFailureAsync(studySetId, done.error(), std::nullopt);
+  // The copy is gone from here on, whatever becomes of the steps below.
+  co_await runFollowUpAsync(_reloadStudySetSettingAsync(studySetId), QStringLiteral("重新载入同步设置"));
+  // The list is emptied first, so the deleted copy is not shown even if the refresh fails. Such
+  // a failure is only recorded, and the success notice below still appears.
+  co_await refreshCloudStudySetsAsync({.clearBeforeRefresh = true, .silent = true});
+  co_await runFollowUpAsync(syncRealtimeConnectionForCurrentStateAsync(), QStringLiteral("更新实时连接"));
+  co_await runFollowUpAsync(_reloadStudyListAsync(), QStringLiteral("刷新学习集列表"));
+  UserNotice::success(QStringLiteral("云同步副本已删除，本机学习集已保留"));
 }
 
 QCoro::Task<> SyncControllerImpl::keepCloudDeletedStudySetLocalAsync(QString studySetId) {
@@ -575,8 +589,9 @@
       {.syncEnabled = false, .syncPaused = false, .disabledAt = QDateTime::currentDateTime(), .clearError = true});
   co_await _store.saveSettingAsync(kept);
   _putSetting(kept);
-  // Runs after the save and stops the hub if this was the last active set.
-  co_await syncRealtimeConnectionForCurrentStateAsync();
+  // Runs after the save and stops the hub if this was the last active set. The set is kept by now,
+  // so an error here does not hold back the notice.
+  co_await runFollowUpAsync(syncRealtimeConnectionForCurrentStateAsync(), QStringLiteral("更新实时连接"));
   UserNotice::success(QStringLiteral("已保留为本机学习集，不再跟随云端同步"));
 }
 
